Fingers that overlap on the keyboard disturb each other.

- When two fingers rest on the same key, lifting one draws the key as released although the other still holds it.
- When a finger waits on the space bar's mascot and a second finger types another key or lands on the space bar, the theme menu can still open and swallow the first finger's space.
- When one finger is moving the insertion point, a second finger on the space bar stops it.

A shared key should look pressed until its last finger leaves. A second finger should end the menu wait. A running cursor should stay with its finger, and the second finger should type a plain space. Fast two-thumb typing depends on this.

The three symptoms have one cause. The view records each finger separately in `pressed_`, but the cap state and the space bar's gestures are changed as if only one finger existed. `setCapDown` writes `isDown` for an index without asking who else is on that key, and the hold and cursor touches are single optionals that a second finger either overwrites or forgets to clear.

I start with the cap. Suppose finger 1 and finger 2 both land on the key at index 4, so `pressed_` has two entries with index 4. When finger 1 lifts today, `end` erases its entry and calls `setCapDown(4, false)`, which sets `isDown` to false while finger 2 is still down. Under the new rule the same call finds finger 2's entry and returns, so the cap stays down. When finger 2 lifts, no entry for that key is left and the cap comes up.

The natural place for that rule is `setCapDown`, because the paths that release a finger's cap go through it. The alternative is a counter on each cap, but that would be a second record of what `pressed_` already knows, and it could drift whenever a gesture takes a finger away. Asking the map needs no new state, and the map has at most a handful of entries, so a linear search costs nothing that matters.

The rule only works if a finger's own entry is gone before its cap is put up. `end` and `langHeld` already erase first, but `forgetTouch`, `cursorArmed` and `openMenuFromHold` call `setCapDown` and erase afterwards. With the new check, each of those would find the departing finger itself and leave the cap stuck down. I therefore want one helper that takes the entry out of the map and returns it by value, and I use it in all five places. Returning a value also avoids reading through an iterator after the erase.

The check compares the key id as well as the index. A `Pending` holds the index from touch-down, and a fired key can probably lead the controller to rebuild the keys for another page while a second finger is still down. That finger's index then refers to the old page. Suppose finger 1 holds index 5 from the old page under one id, and finger 2 presses and lifts the new key at index 5 under another id. By index alone, finger 1 would keep the new cap down. With the id compared too, finger 1 does not count and the cap comes up with finger 2.

The second problem is the mascot hold. When a finger lands on the mascot, `keyDown` cancels the cursor timer, sets `holdTouch_` and starts `holdTimer_` with `kMascotHold`, which is 0.6 seconds. If a second finger then presses another key, the branch for a waiting space cancels `cursorTimer_` and clears `cursorTouch_`. Its comment promises that the space types normally, but `holdTimer_` keeps running.

Take a finger that lands on the mascot at 0 seconds, a letter pressed by the other thumb at 0.2 seconds, and a space finger that lifts at 0.7. Today the hold fires at 0.6, `openMenuFromHold` erases the space's entry and the menu appears over the typing, so the lift types no space. With the hold ended at 0.2 together with the cursor wait, the entry survives and the lift at 0.7 fires the space.

The present code makes this worse in a less obvious way. `touchesMoved` checks the slop distance only for the finger in `cursorTouch_`. Once the second finger has cleared that optional, the first finger can slide 40 points away, far beyond the 12 points of `kMascotSlop`, and the menu still opens. Ending both waits at the same moment removes that half-finished state, so I do not need a separate slop check for a hold that has lost its cursor touch.

A second finger on the space bar itself needs its own answer. While the first finger is only waiting, the newest finger takes over the cursor wait, and I keep that. However, `startCursorArm` leaves the older finger's hold pending. The new finger's moves are then ignored, because `holdTouch_` is set but belongs to the other finger, and the menu may open from the older one. Ending the hold in `startCursorArm` fixes both effects. `keyDown` sets a new mascot hold only after that call, so the new finger's own hold is not affected.

When the cursor is already on, taking over is wrong. Today a second finger on the space bar reaches `startCursorArm`, which sets `cursorOn_` to false and points `cursorTouch_` at the new finger, so the first finger's next moves do nothing. I skip the whole gesture setup for a space pressed while `cursorOn_` is true. The new finger still gets its entry in `pressed_` and its pressed cap, and its lift types a space, while the first finger keeps moving the insertion point.

These rules give a useful invariant: a pending hold always belongs to the finger in `cursorTouch_`. `touchesMoved` can rely on it, so its comparison with `holdTouch_` is no longer needed. The slop behaviour itself does not change. A distance of exactly 12 points still counts as resting, and a larger one ends the hold and passes the x position to `cursorMoved`.

`end` and `forgetTouch` currently repeat the same clean-up of the hold, the cursor, the language timer and the popup. Since both have to respect the new order, I let `end` take the press first and then call `forgetTouch` for the rest. With its entry already gone, `forgetTouch` has no cap to release, and `end` still fires the key before it puts the cap up and reports `keyReleased`. The menu finger is handled earlier with a `continue`, so it does not reach this path.

I deliberately leave some things alone. `keyReleased` is still sent for each finger that lifts, even when another finger shares the key, because the delegate's contract speaks of the finger and not of the drawn cap. The language hold also keeps running when another key is pressed, since nothing in its code promises otherwise. A mouse always uses one id, so it cannot have two overlapping touches and sees no difference.

Tests should pin down the lift order on a shared key in both directions, including a shared space whose second finger arms the cursor. They should also cover a mascot hold followed by another key, with the clock run past 0.6 seconds: the menu stays closed and the lift fires the space. A third group should start the cursor with one finger, tap the space bar with another, and check that one space is fired and that later moves of the first finger still reach `moveCursor`. `forgetTouches` with two fingers on one key should leave no cap down.

@@ -1,10 +1,40 @@
 // Touch tracking, hold gestures and the theme menu's finger gesture.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "surface/key_ids.h"
 #include "surface/keyboard_view.h"
 
 namespace fumblo {
+
+namespace {
+
+// Takes the key away from a finger and returns it, or nothing when the finger holds none. The entry
+// has to be gone before the cap is put up, because setCapDown looks for the fingers that remain.
+std::optional<Pending> takePressed(std::map<TouchId, Pending>& pressed, TouchId touch) {
+  const auto found = pressed.find(touch);
+  if (found == pressed.end()) return std::nullopt;
+  std::optional<Pending> taken = std::move(found->second);
+  pressed.erase(found);
+  return taken;
+}
+
+// Whether a finger is down on the key that has this index and id now. The index alone is not
+// enough: a finger that was down before the page changed still holds an index of the old page.
+bool heldByFinger(const std::map<TouchId, Pending>& pressed, size_t index, const std::string& id) {
+  return std::any_of(pressed.begin(), pressed.end(), [&](const auto& entry) {
+    return entry.second.index == index && entry.second.id == id;
+  });
+}
+
+// Ends a finger's wait for a gesture. The finger keeps its key, so its lift can still type it.
+void endWait(TaskHandle& timer, std::optional<TouchId>& touch) {
+  timer.cancel();
+  touch.reset();
+}
+
+}  // namespace
 
 // Both divisors are at least 1, so a view that has no size yet still gives finite numbers. A touch
 // at (100, 50) in a 400 by 200 view becomes (0.25, 0.25). The result is not clamped to 0..1.
@@ -18,6 +48,8 @@
 // end of caps_ is ignored.
 void KeyboardView::setCapDown(size_t index, bool down) {
   if (index >= caps_.size()) return;
+  // A cap shared by several fingers comes up with the last of them.
+  if (!down && heldByFinger(pressed_, index, keys_[index].id)) return;
   caps_[index].isDown = down;
   // The cap, its shadow and its side band.
   changedIn(keys_[index].frame.outsetBy(kShadowReach, kShadowReach));
@@ -62,10 +94,10 @@
   if (!picked) return;
   const std::string& id = keys_[picked->index].id;
   if (id != keyid::kSpace && cursorTouch_ && !cursorOn_) {
-    // A second finger while the space waits to arm: the space types normally.
-    cursorTimer_.cancel();
-    // The space keeps its entry in pressed_, so its lift still fires it.
-    cursorTouch_.reset();
+    // A second finger while the space waits, be it for the cursor or for the menu: the space types
+    // normally. It keeps its entry in pressed_, so its lift still fires it.
+    endWait(cursorTimer_, cursorTouch_);
+    endWait(holdTimer_, holdTouch_);
   }
   const bool immediate = keyid::immediateKeys().count(id) > 0;
   // The id, the point and the raw key are copied at touch-down, so a key that fires on lift
@@ -81,7 +113,9 @@
         keyPopup(keys_[picked->index].frame, cap.label, theme_, size_.width, appearance_);
     changedIn(boundsOf(popup.outline).outsetBy(kShadowReach, kShadowReach));
   }
-  if (id == keyid::kSpace) {
+  if (id == keyid::kSpace && !cursorOn_) {
+    // While the cursor is on it stays with the finger that moves it. Another finger on the space
+    // then starts no gesture and only types a space when it lifts.
     startCursorArm(touch.id, touch.at);
     // The mascot region: the right-aligned picture and 8 points to its left.
     const Rect& f = keys_[picked->index].frame;
@@ -115,21 +149,12 @@
 // Drops every trace of a touch without telling the delegate: neither keyPressed nor keyReleased is
 // sent. An unset optional equals no id, so the comparisons need no extra check.
 void KeyboardView::forgetTouch(TouchId touch) {
-  if (touch == holdTouch_) {
-    holdTimer_.cancel();
-    holdTouch_.reset();
-  }
+  if (touch == holdTouch_) endWait(holdTimer_, holdTouch_);
   if (touch == cursorTouch_) stopCursor();
-  if (touch == langTouch_) {
-    langTimer_.cancel();
-    langTouch_.reset();
-  }
+  if (touch == langTouch_) endWait(langTimer_, langTouch_);
   if (touch == menuTouch_) menuTouch_.reset();
   removePopup(touch);
-  if (const auto found = pressed_.find(touch); found != pressed_.end()) {
-    setCapDown(found->second.index, false);
-    pressed_.erase(found);
-  }
+  if (const auto pending = takePressed(pressed_, touch)) setCapDown(pending->index, false);
 }
 
 void KeyboardView::forgetTouches() {
@@ -164,15 +189,14 @@
     } else if (touch.id == cursorTouch_) {
       // While a mascot hold is pending, small movements are ignored. Leaving the slop circle in
       // any direction ends the hold, and after that only sideways travel can arm the cursor, as
-      // its timer was cancelled in keyDown.
-      if (!holdTouch_) {
-        cursorMoved(touch.at.x);
-      } else if (touch.id == holdTouch_ &&
-                 std::hypot(touch.at.x - holdStart_.x, touch.at.y - holdStart_.y) > kMascotSlop) {
-        holdTimer_.cancel();
-        holdTouch_.reset();
-        cursorMoved(touch.at.x);
+      // its timer was cancelled in keyDown. A pending hold always belongs to the cursor's finger:
+      // whatever takes the cursor away from a finger ends its hold as well.
+      if (holdTouch_) {
+        const double travel = std::hypot(touch.at.x - holdStart_.x, touch.at.y - holdStart_.y);
+        if (travel <= kMascotSlop) continue;
+        endWait(holdTimer_, holdTouch_);
       }
+      cursorMoved(touch.at.x);
     }
   }
 }
@@ -190,27 +214,17 @@
       changed();
       continue;
     }
-    if (touch.id == holdTouch_) {
-      holdTimer_.cancel();
-      holdTouch_.reset();
-    }
-    if (touch.id == cursorTouch_) stopCursor();
-    if (touch.id == langTouch_) {
-      langTimer_.cancel();
-      langTouch_.reset();
-    }
-    removePopup(touch.id);
-    const auto found = pressed_.find(touch.id);
-    // No entry means that a gesture or forgetTouch has already taken this touch, so the lift types
-    // nothing.
-    if (found == pressed_.end()) continue;
-    // Copied because the erase destroys the entry. Erasing before the delegate is called means the
-    // touch is already gone while the key is handled.
-    const Pending pending = found->second;
-    pressed_.erase(found);
-    if (!pending.immediate) fire(pending.id, pending.point, pending.raw);
-    setCapDown(pending.index, false);
-    if (delegate_) delegate_->keyReleased(pending.id);
+    // The press is taken out first, so forgetTouch ends the finger's gestures and removes its popup
+    // but leaves the key to be fired here. The touch is already gone while the delegate handles the
+    // key.
+    const auto pending = takePressed(pressed_, touch.id);
+    forgetTouch(touch.id);
+    // No entry means that a gesture or an earlier forgetTouch has already taken this touch, so the
+    // lift types nothing.
+    if (!pending) continue;
+    if (!pending->immediate) fire(pending->id, pending->point, pending->raw);
+    setCapDown(pending->index, false);
+    if (delegate_) delegate_->keyReleased(pending->id);
   }
 }
 
@@ -225,18 +239,19 @@
   const auto touch = langTouch_;
   langTouch_.reset();
   if (!touch) return;
-  const auto found = pressed_.find(*touch);
-  if (found == pressed_.end()) return;
-  const Pending pending = found->second;
   // Taking the entry away ends the press here: the later lift finds nothing in pressed_ and does
   // not fire kLang too.
-  pressed_.erase(found);
-  setCapDown(pending.index, false);
+  const auto pending = takePressed(pressed_, *touch);
+  if (!pending) return;
+  setCapDown(pending->index, false);
   // Goes straight to the delegate and not through fire(), so history_ does not record the hold.
-  if (delegate_) delegate_->keyPressed(keyid::kLangHold, pending.point, pending.raw);
+  if (delegate_) delegate_->keyPressed(keyid::kLangHold, pending->point, pending->raw);
 }
 
 void KeyboardView::startCursorArm(TouchId touch, Point at) {
+  // One finger at a time waits on the space, the last one down. The finger before it gives up its
+  // menu hold along with the cursor, but keeps its key.
+  endWait(holdTimer_, holdTouch_);
   cursorTouch_ = touch;
   cursorOn_ = false;
   // cursorLastX_ is the position up to which steps were counted, cursorFX_ the smoothed position
@@ -258,13 +273,9 @@
   // Both the timer and cursorMoved can arm the cursor; whichever comes second stops here.
   if (!cursorTouch_ || cursorOn_) return;
   cursorOn_ = true;
-  holdTimer_.cancel();
-  holdTouch_.reset();
+  endWait(holdTimer_, holdTouch_);
   // Without its entry the space is not typed when the finger lifts.
-  if (const auto found = pressed_.find(*cursorTouch_); found != pressed_.end()) {
-    setCapDown(found->second.index, false);
-    pressed_.erase(found);
-  }
+  if (const auto pending = takePressed(pressed_, *cursorTouch_)) setCapDown(pending->index, false);
   feedback_.impact(1.0);
 }
 
@@ -312,13 +323,12 @@
   const auto touch = holdTouch_;
   holdTouch_.reset();
   if (!touch) return;
-  const auto found = pressed_.find(*touch);
-  if (found == pressed_.end()) {
+  const auto pending = takePressed(pressed_, *touch);
+  if (!pending) {
     holdTimer_.cancel();
     return;
   }
-  setCapDown(found->second.index, false);
-  pressed_.erase(found);
+  setCapDown(pending->index, false);
   removePopup(*touch);
   stopCursor();  // the finger now belongs to the menu, not the space bar
   // The same finger can now slide to an item and choose it by lifting. The cursor had to be
